The keying trace test for a stalled reader assumes a pipe capacity. It keys a fixed number of changes and expects some trace lines to be lost, which only happens if that many lines overflow the pipe. Linux sizes a pipe in pages, so on a kernel with larger pages everything fits, nothing is lost, and the test fails although the trace is right.

The test should overflow the pipe whatever its capacity. A pipe of about 1 MiB should also be covered on ordinary machines, where the system allows that size, so that the assumption cannot creep back in.

The stall test fills a pipe that nobody reads and checks that the keying goes on while trace lines are lost. It builds 20000 alternating values, kMcrKeyUp and kMcrKeyDown, passes them through writes_return, and expects trace.lost() to be greater than 0. That expectation rests on a condition the test never establishes, namely that 20000 trace lines are more than the pipe can hold.

The size of a line follows from the trace's format, which is a time in nanoseconds, a space, two hex digits and a newline. The VirtualClock stays at 0 here because nothing waits on it, so a line such as "0 08" takes five bytes with its newline. The 20000 values therefore give 100000 bytes. By default Linux gives a pipe sixteen pages, which is 65536 bytes with 4 KiB pages, so the pipe overflows and the test passes. With 64 KiB pages the same default is 1048576 bytes. All 100000 bytes then fit, lost() stays at 0, and the check fails for a reason that has nothing to do with KeyingTrace.

Raising the constant would only move the assumption. A number large enough for today's largest default could still be too small for another configuration, and it would make every ordinary run pay for the worst case. Shrinking the pipe with F_SETPIPE_SZ is closer to a solution, but the kernel rounds the request to whole pages and may refuse it, so the test would still have to look at the capacity it actually got. Asking for the capacity with F_GETPIPE_SZ and deriving the number of values from it addresses the cause directly, and fcntl comes from a header the file already includes.

The calculation belongs in the TracePipe fixture, because the fixture owns reader_ and two tests need the result. It divides the capacity by five, the shortest line the trace can produce, and adds 1000 lines as a margin. Five is the safe divisor, since a longer time only makes lines longer and fills the pipe sooner. The kernel may also leave a few bytes unused at the end of a page, which again lowers the number of lines that fit. The values still alternate, so each one differs from the value before it, and the trace has a line to write for each until the pipe is full.

With a capacity of 65536 bytes, the new count is 13107 plus 1000, or 14107 values. They need at least 70535 bytes, so they cannot all fit. With 1048576 bytes the count is 209715 plus 1000, or 210715 values, which need at least 1053575 bytes and overflow that pipe as well. The larger case makes many more small writes, but they are cheap, and the time bound in writes_return is probably ample for them.

If fcntl cannot report the capacity, the test should say so instead of converting a negative result into an enormous count. I therefore check that the capacity is positive and treat a failed query as zero room. The helper then returns just the 1000 extra values, and the test is marked as failed with a message that the capacity is unknown.

Most development machines have 4 KiB pages, so the corrected stall test alone would not reveal a return to a fixed count. A second test should therefore ask for a pipe of 16 * 64 * 1024 bytes, the default under 64 KiB pages, before the trace opens it. If the system refuses that size, the pipe keeps the capacity it had. The test remains valid, because the helper asks for the capacity in force, although in that case it covers no more than the first test.

The second test should pin down the same behaviour as the first: the writes return without waiting, the line receives as many writes as there are values, lost() is above 0, and status() mentions the loss. With the fixed 20000 values this test would fail on any machine that grants the larger pipe, since lost() would be 0. The existing stall test keeps its checks as they stand, and only the source of its values changes. KeyingTrace itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,21 @@
     writer.join();
     return returned;
   }
+  // Key up and key down in turn, so that each value is a change to record, with more lines than
+  // the pipe can hold unread. Its capacity depends on the page size of the machine: it is asked.
+  std::vector<uint8_t> more_changes_than_fit() const {
+    const int capacity = ::fcntl(reader_, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0) << "the capacity of the pipe is unknown";
+    const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    // A time of one digit, a space, two hex digits, a newline: no trace line is shorter.
+    constexpr std::size_t kShortestLine = 5;
+    constexpr std::size_t kExtraLines = 1000;
+    const std::size_t count = room / kShortestLine + kExtraLines;
+    std::vector<uint8_t> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(i % 2 ? kMcrKeyDown : kMcrKeyUp);
+    return values;
+  }
 
   std::string path_;
   int reader_ = -1;
@@ -105,8 +121,22 @@
   KeyingTrace trace(line, clock, path_);
   ASSERT_EQ(trace.error(), "");
   // The reader reads nothing: once the pipe is full, a blocking write would wait for ever.
-  std::vector<uint8_t> values;
-  for (int i = 0; i < 20000; ++i) values.push_back(i % 2 ? kMcrKeyDown : kMcrKeyUp);
+  const std::vector<uint8_t> values = more_changes_than_fit();
+  ASSERT_TRUE(writes_return(trace, values)) << "a trace write waited for its reader";
+  EXPECT_EQ(line.writes().size(), values.size());
+  EXPECT_GT(trace.lost(), 0u);
+  EXPECT_NE(trace.status().find("perdue"), std::string::npos) << trace.status();
+}
+
+TEST_F(TracePipe, AStalledReaderOfALargePipeLosesTraceLinesToo) {
+  // The default capacity under 64 KiB pages. Where the system refuses it the pipe stays as it
+  // was, and the test holds for that capacity.
+  (void)::fcntl(reader_, F_SETPIPE_SZ, 16 * 64 * 1024);
+  sim::VirtualClock clock;
+  sim::SimModemControl line(clock);
+  KeyingTrace trace(line, clock, path_);
+  ASSERT_EQ(trace.error(), "");
+  const std::vector<uint8_t> values = more_changes_than_fit();
   ASSERT_TRUE(writes_return(trace, values)) << "a trace write waited for its reader";
   EXPECT_EQ(line.writes().size(), values.size());
   EXPECT_GT(trace.lost(), 0u);
